The number parsing behind `--seed` and `--window` is meant to be strict, but it still accepts white space in front of a number. `" 42"` passes as 42, `"1280x 720"` passes as a window size, and a space in front of a minus sign gets past the sign check, so a negative number can wrap round to a small positive one. Such values should be refused like any other malformed number, so that a mistyped or badly quoted argument does not start the program with an unintended value.

`parseUint` promises to read a whole decimal number, but it only inspects the first character itself and leaves the rest to `strtoull`. That function skips leading white space before it looks for an optional sign and the digits. The check on `s[0]` therefore stops `"-1"` and `"+1"`, but a space in that position hides whatever follows it. The end check, `*end != '\0'`, only catches text after the number, so `"42 "` is refused while `" 42"` is accepted.

The sign case is the worse one. For `" -18446744073709551615"`, `s[0]` is a space, so the first check passes. With a 64-bit `unsigned long long`, `strtoull` then negates the value modulo 2^64 and returns 1 without setting `errno`. As 1 is within any sensible `max`, the call succeeds with 1. A plain `" -1"` wraps to 18446744073709551615, which the `v > max` test refuses for a seed stored as `uint32_t`, but only because the result happens to be large. `parseWindow` splits at the first `x` and inherits the gap: `"1280x 720"` yields 1280 and 720, although `"1280 x720"` already fails on the trailing space.

I could add a white space test beside the sign test, but that keeps listing the things `strtoull` tolerates and refusing them one by one. `std::from_chars` has the contract this function wants: for an unsigned type it skips no white space and accepts no sign. It also reports overflow in its return value, so resetting `errno` and the comment explaining it are no longer needed. `Size` already defaults its `operator==`, so the program builds as C++20 and `<charconv>` should be available.

With `from_chars`, `" 42"` and `" -18446744073709551615"` both give an error code at the first character, as do `"-1"`, `"+1"` and an empty string, so the separate check at the top can go. `"42abc"` parses 42 but leaves `r.ptr` before `end`, which is refused. A number too large for the type comes back as `result_out_of_range`. `"42"` still gives 42 and `"007"` still gives 7, because the base stays 10. Comparing against the real end of the string also refuses an embedded NUL, which the `c_str()` version took for the end, though an ordinary command line cannot contain one. `out` is still assigned only after every check has passed.

The includes have to follow: `<cerrno>` and `<cstdlib>` lose their use here, `<charconv>` and `<system_error>` come in, and `<cstddef>` covers the `size_t` in `parseWindow`. A test should pin down that `" 42"`, `"\t42"` and `" -18446744073709551615"` are refused as seeds, that `" 1280x720"` and `"1280x 720"` are refused as windows, and that `"42"` and `"1280x720"` still parse. On refusal the launcher already prints the error sentence with the usage text, so nothing is needed there.

@@ -7,29 +7,31 @@
  */
 #include "engine/headless/LaunchOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace eng {
 namespace {
 
-// Reads a whole decimal number from 0 to `max`, leaving `out` alone on failure. A leading sign is
-// refused up front because strtoull accepts "-1" and wraps it round to a huge value.
+// Reads a whole decimal number from 0 to `max`, leaving `out` alone on failure. The text must be
+// digits from its first character to its last: a sign, white space or a unit is refused.
 bool parseUint(const std::string& s, unsigned long long max, unsigned long long& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    // strtoull reports overflow through errno but never clears it on success, so a value left by
-    // an earlier call would look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || v > max) return false;
+    // Not strtoull, which skips leading white space and then takes a sign: it reads " 42" as 42
+    // and wraps " -18446744073709551615" round to 1.
+    const char* const end = s.data() + s.size();
+    unsigned long long v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, 10);
+    // `ec` covers overflow and text that does not start with a digit (empty text too), and `ptr`
+    // stops short of the end when something follows the digits.
+    if (r.ec != std::errc() || r.ptr != end || v > max) return false;
     out = v;
     return true;
 }
 
 // Splits at the first "x": "1280x720" gives 1280 and 720. "1280x" fails on the empty second half,
-// and "1x2x3" fails because "2x3" is not a number. Each side must be from 1 to 16384, and `out`
-// changes only when both are good.
+// "1x2x3" fails because "2x3" is not a number, and "1280x 720" fails on the space. Each side must
+// be from 1 to 16384, and `out` changes only when both are good.
 bool parseWindow(const std::string& s, Size& out) {
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
